When a sub-folder of the Maildir++ tree can be created but the Maildir inside it cannot be completed, the half-made folder stays in the output. A mail server may then show it as a folder that belongs to nothing. A sub-folder that cannot be completed should be taken away again, with the original error still returned, and a folder that already existed must stay untouched.

CreateFolder works in two steps. CreateDirectoryA makes the folder itself, then CreateMaildir(path, true) fills it with cur, new, tmp and the "maildirfolder" file. If the second step fails, its error goes straight back to the caller and whatever exists by then stays on disk. This can happen when the disk fills up between the two steps, or when path is just short enough for the folder but too long for an entry inside it. The layout gives a folder whose name is refused the place ".folder-N" instead, so the half-made folder is left beside the real one and no messages ever go to it.

Discard already holds the right way to take such a place away: delete "maildirfolder", remove the three sub-folders, then remove the folder. I move that sequence into a helper, RemoveEmptyMaildir, and call it from both places, so that the list of what a new Maildir contains is not written twice in this file. I prefer this to cleaning up in the code that calls CreateFolder, because only CreateFolder knows whether the failure came before or after CreateDirectoryA succeeded. That distinction matters: if CreateDirectoryA fails, the folder may be someone else's, and nothing at path may be removed.

Take outDir "/mail/out" and name ".A.B", and suppose CreateMaildir makes cur and then fails with ERROR_DISK_FULL. Today CreateFolder returns ERROR_DISK_FULL and /mail/out/.A.B/cur remains. With the change it returns the same ERROR_DISK_FULL, and both cur and .A.B are gone. If /mail/out/.A.B exists beforehand, CreateDirectoryA fails and CreateFolder returns ERROR_ALREADY_EXISTS before it reaches the cleanup, so that folder keeps its contents, as it does now.

The cleanup has to cope with any stage of completion. Deleting a missing "maildirfolder" or removing a missing sub-folder simply fails, and the helper ignores those results, just as Discard does today. RemoveDirectoryA takes only empty folders, so a message file could not be lost this way. The error is kept in a local variable before the cleanup runs, so the failing calls in the helper cannot replace it. If the cleanup itself fails, the leftover stays as it does now, and the caller still learns the original cause. Discard keeps its conditions and performs the same calls in the same order.

One effect probably reaches the reported reasons. A later folder that tries the same name would now meet the original refusal again, or succeed if the cause has passed, instead of running into the leftover and being told that the name already exists. A test should make CreateMaildir fail after the folder is created, for instance with an output path close to the system's length limit. It should then check that the refused name is absent from the output and that the error is the original one. A second case should place a folder with a file at the wanted name beforehand and check that both survive.

@@ -27,14 +27,27 @@
   }
 }
 
+// Removes the Maildir of a folder below the top one, or as much of it as
+// was made. A folder that holds anything else stays.
+void RemoveEmptyMaildir(const std::string& path) {
+  DeleteFileA(JoinPath(path, "maildirfolder").c_str());
+  for (const char* sub : {"cur", "new", "tmp"})
+    RemoveDirectoryA(JoinPath(path, sub).c_str());
+  RemoveDirectoryA(path.c_str());
+}
+
 // Creates the Maildir of a folder below the top one; it must not exist.
+// Where it can't be completed, what was made of it is taken away again.
 DWORD CreateFolder(const std::string& outDir, const std::string& name) {
   // Where "\" separates names, an escape would make a path of the name.
   if (kPathSeparator == '\\' && name.find('\\') != std::string::npos)
     return ERROR_INVALID_NAME;
   const std::string path = JoinPath(outDir, name);
+  // What is there already is not ours to remove.
   if (!CreateDirectoryA(path.c_str(), nullptr)) return GetLastError();
-  return CreateMaildir(path, true);
+  const DWORD failure = CreateMaildir(path, true);
+  if (failure != ERROR_SUCCESS) RemoveEmptyMaildir(path);
+  return failure;
 }
 
 }  // namespace
@@ -94,9 +107,5 @@
   if (folder.output.empty() || folder.output == kTopFolder ||
       (folder.parent >= 0 && folder.basesBelow))
     return;
-  const std::string path = JoinPath(outDir, folder.output);
-  DeleteFileA(JoinPath(path, "maildirfolder").c_str());
-  for (const char* sub : {"cur", "new", "tmp"})
-    RemoveDirectoryA(JoinPath(path, sub).c_str());
-  RemoveDirectoryA(path.c_str());
+  RemoveEmptyMaildir(JoinPath(outDir, folder.output));
 }
